The simulated receiver silently ignores stream options that cannot take effect. A `--stream` value with no message name in it, or `--rate` without `--stream`, starts the full default output. Both should be refused with a reason, the usage text and exit code 2, so nobody tests against the wrong traffic.

The `--stream` branch stores whatever `SplitNames` returns in `options.stream` and never looks at the result. In `SSimWholeReceiverOptions`, an empty `stream` means that no selection was made, so the receiver sends its whole normal output. `nStreamMs` applies only when `stream` has names. A list without names therefore turns a request for a few messages into its opposite, and a `--rate` on its own is parsed, stored and then has no effect.

I check the list right where it is parsed, because only there is it known that the user asked for a selection. The `--rate` check has to wait until the loop has ended, since `--rate 200 --stream PVT1B` is as valid as the other order. To know that `--rate` was given I keep a `bool`. Comparing `nStreamMs` with its default of 1000 would miss an explicit `--rate 1000`. Making `--rate` alone speed up the full output is not an option here, because that output has its own rates inside the receiver. `Usage()` already gives exit code 2, but by itself it would not tell the user what is wrong with a command line that looks right, so a one-line reason goes to standard error first.

With `--stream ","`, `SplitNames` probably drops the empty pieces, so `options.stream` is empty and the present code starts the full output. The new code prints `simreceiver: --stream names no message` and the usage text, then exits with 2. With `--rate 200` alone, the present code sets `nStreamMs` to 200 and starts the full output at its usual rates. The new code prints `simreceiver: --rate needs --stream` and also exits with 2.

`--stream PVT1B --rate 200` passes both checks in either order. An empty `--without` list stays accepted, since leaving nothing out is exactly what it says. A test should pin down both refusals with their exit code, and both orders of the valid pair. Any script that passes `--rate` alone would now fail, so that still has to be checked, although the option did nothing for it.

@@ -59,6 +59,7 @@
 
 int main(int argc, char** argv) {
   SSimWholeReceiverOptions options;
+  bool rateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(true);
@@ -75,13 +76,26 @@
       options.receiver.strPortName = value;
     } else if (arg == "--stream") {
       options.stream = SplitNames(value);
+      // To the receiver an empty list means its whole output, not a choice of messages.
+      if (options.stream.empty()) {
+        std::fprintf(stderr, "simreceiver: --stream names no message\n");
+        return Usage();
+      }
     } else if (arg == "--rate") {
       if (!ReadNumber(value, options.nStreamMs)) return Usage();
+      rateGiven = true;
     } else if (arg == "--without") {
       options.without = SplitNames(value);
     } else {
       return Usage();
     }
+  }
+
+  // The rate is that of the chosen messages; the whole output keeps the receiver's own rates.
+  // Checked here because the two options may come in either order.
+  if (rateGiven && options.stream.empty()) {
+    std::fprintf(stderr, "simreceiver: --rate needs --stream\n");
+    return Usage();
   }
 
   sigset_t signals;
